The still-frame tests take their exact frame numbers and times from a video with a frame every 1/30 s from 0. Recordings with a long frame, or with timestamps that start late, are where a still is most easily off by a frame, and these tests barely cover them. Please test exact stills, picked frames and thumbnails on a video with a frame held for 0.4 s and on one starting at 10 s. Also pin down small tolerances inside the held frame, and bounds on either side of a late first frame. Keep every existing check.

The table in GivesTheFrameShownAtTheTimeBeforeTheBound has four rows, and they all run on IndexedMedia::indexed(). That file has frames at a steady 30 fps from 0, so the frame number and the time determine each other. An implementation that computes the frame by multiplying seconds by 30 passes every row. One that finds the frame through its real presentation times passes them too, and nothing in the table tells the two apart.

The difference shows as soon as a frame lasts longer than 1/30 s. IndexedMedia already provides such a file: variableFrameRate() leaves out frames 10 to 20, so frame 9 is shown from 0.3 s to 0.7 s. For a request at 0.5 s with the bound 0.51, the right answer is frame 9 with an actualTime of 0.3. Arithmetic at 30 fps would give 15 and 0.5. Under the present rows, 0.5 s is asked only of the regular file, where 15 is correct.

The table therefore needs a path for each row, and the second table in this test group already has that shape. I keep the four present rows with the same times, bounds and numbers and add two on the long frame. The first has a window in which no frame starts at all. The second asks at 0.69 with the bound 0.7, the start of the next frame, so a later frame must not slip in. The existing check of actualTime against number / 30.0 still fits, because 9 / 30.0 is the 0.3 s at which the frame starts.

Tolerance has the same blind spot. The tolerance test uses a window of one second on either side, and on a file with a key frame every 0.4 s that always contains one. The other outcome, a window without any key frame, is not exercised there. With the long frame I can construct it without knowing where the encoder put its key frames: no frame starts between 0.3 s and 0.7 s, so nothing at all starts within 0.05 s of 0.5 s.

ImageGenerator's contract says that a tolerance may give the nearest key frame inside the window, and that the still is otherwise the frame shown at the time. With no key frame to choose, frame 9 at 0.3 s has to come back, even though 0.3 s lies outside the window. The tolerance limits which key frames may stand in. It does not limit how long ago the shown frame may have started. I also ask with the bound 0.51, because the frame's start is what the bound is compared with, and 0.3 is before it.

ThumbnailGenerator takes its tolerance as a constructor argument, so its own test should cover the same situation. One loop over the tolerances 0 and 0.05 is enough, since both must report a sourceTime of 0.3 for a request at 0.5 s. I check only the time there: a thumbnail is at most 240 by 140 pixels, and numberIn expects a full-size picture.

The second irregularity is a timeline that does not begin at 0. The engine counts its times from the media's start, and IndexedMedia::startingAt10() supplies a file for it. If one still source forgot to subtract the start, a request at 0.45 s would fall before every timestamp in the file, and it would probably answer with the first frame. The indexed() file cannot reveal this, because there the two ways of counting agree.

For these files I do not want to work out each number by hand, since that would repeat in the test the arithmetic I distrust. FfmpegReference::frameShownAt gives the frame ffmpeg shows at a time from the media's start, together with the time it is shown from. A helper, expectShownFrame, reads the number from that picture and compares it with an ImageGenerator still and a VideoMediaSourceFrame still. It compares the times of both, and of an exact thumbnail, with the reference.

In the helper I allow 1e-3 s between the engine's time and the reference time. The reference probably comes from text that ffmpeg prints with limited digits, so demanding 1e-9 would test the printing as well. A millisecond is still far below the 1/30 s between two neighbouring frames, so a wrong frame cannot hide in it. Where the expected time is known exactly, as with 0.3, I keep the 1e-9 that the neighbouring checks use.

The requested times need some care. On the long frame I use 0.35, 0.5 and 0.69 inside it, 0.71 just after it, and 3.88 near the end. On the late file I use 0, 0.45, 1.01 and 3.88. Apart from 0 they all stay clear of frame starts: 3.9 would be exactly 117 / 30, where rounding in a container could decide between two frames, while 3.88 lies well inside frame 116. The helper's bound is 5 ms after the time, so it stays inside a 4 s file even at 3.88.

The late file should also pin down where the video ends. MediaAsset::duration() is a length from the media's start, so a range from one to two seconds past it must be refused with invalidRange. If the range check used the file's own timestamps, whose end lies 10 s further on, it would accept that range. I take the end from MediaAsset instead of writing 4, so the check states the relation it is about.

The third gap is the bound next to a late first frame. StillsBeforeALateFirstFrameShowTheFirstFrame asks for a frame at 0 with the file's duration as the bound, which any first frame satisfies. For an exact request this is the natural way to reach frameUnavailable: the time is inside the file, the range is valid, and yet the only candidate starts after the bound. In the WebM file the picture starts at about 0.007 s, so a bound near 0.0035 must be refused, and one near 0.008 must give the first frame.

I take both bounds from reference.times.front(): one millisecond after it for the accepted case, and half of it for the refused case. The refused case makes sense only when the picture really starts later than 0. The comment in that test says the Matroska video starts the media, and half of 0 would be an empty range, which is a different error. A condition on the start keeps that file out of the refusal while the accepted case still runs on it. errorOf takes a task, so I can use it for VideoMediaSourceFrame::frame directly and for the generator through imageAsync.

I considered a separate test for every class and file combination, but the same reference frame would then be decoded several times and the expectations could drift apart. One helper per time keeps the three sources tied to a single answer, and a scoped trace names the file and the time when one of them disagrees. The engine itself needs no change, because these expectations follow from its documented contract. No current check is dropped or loosened.

@@ -25,6 +25,32 @@
 namespace IndexedMedia = test::IndexedMedia;
 using IndexedMedia::numberIn;
 
+// Holds what every source of exact stills gives for `seconds` of `file` against the frame ffmpeg
+// shows then.
+void expectShownFrame(const QString& file, double seconds) {
+    SCOPED_TRACE(testing::Message() << file.toStdString() << " at " << seconds);
+    const auto shown = test::FfmpegReference::frameShownAt(file, seconds);
+    ASSERT_FALSE(shown.image.isNull());
+    const int number = numberIn(shown.image);
+    // Far less than the 1/30 s between two frames.
+    constexpr double tolerance = 1e-3;
+
+    ImageGenerator generator(file);
+    const auto still = generator.image(seconds);
+    EXPECT_EQ(numberIn(still.image), number);
+    EXPECT_NEAR(still.actualTime, shown.time, tolerance);
+
+    const auto picked =
+        test::waitForTask(VideoMediaSourceFrame::frame(file, seconds, seconds + 0.005));
+    EXPECT_EQ(numberIn(picked.image), number);
+    EXPECT_NEAR(picked.actualTime, shown.time, tolerance);
+
+    const auto thumbnail =
+        test::waitForTask(ThumbnailGenerator(file, 0).frame(MediaTime::ticks(seconds)));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_NEAR(thumbnail->sourceTime, shown.time, tolerance);
+}
+
 MediaError::Case errorOf(QCoro::Task<ImageGenerator::Image> task) {
     try {
         test::waitForTask(std::move(task));
@@ -37,17 +63,25 @@
 
 TEST(VideoMediaSourceFrame, GivesTheFrameShownAtTheTimeBeforeTheBound) {
     const QString file = IndexedMedia::indexed();
+    // Frame 9 is shown from 0.3 s to 0.7 s.
+    const QString longFrame = IndexedMedia::variableFrameRate();
     const struct {
+        QString path;
         double time;
         double before;
         int number;
-    } cases[] = {{0, 4.0, 0},        // the whole file: the first frame
-                 {3.9, 4.0009, 117}, // a bound just past the end is clipped to it
-                 {1.01, 1.02, 30},   // a narrow window inside one frame
-                 {0.5, 0.5 + 1e-6, 15}};
+    } cases[] = {
+        {file, 0, 4.0, 0},        // the whole file: the first frame
+        {file, 3.9, 4.0009, 117}, // a bound just past the end is clipped to it
+        {file, 1.01, 1.02, 30},   // a narrow window inside one frame
+        {file, 0.5, 0.5 + 1e-6, 15},
+        {longFrame, 0.5, 0.51, 9}, // no frame starts anywhere near the window
+        {longFrame, 0.69, 0.7, 9}, // a bound where the next frame starts
+    };
     for (const auto& c : cases) {
-        const auto frame = test::waitForTask(VideoMediaSourceFrame::frame(file, c.time, c.before));
-        EXPECT_EQ(numberIn(frame.image), c.number) << c.time;
+        const auto frame =
+            test::waitForTask(VideoMediaSourceFrame::frame(c.path, c.time, c.before));
+        EXPECT_EQ(numberIn(frame.image), c.number) << c.path.toStdString() << " " << c.time;
         EXPECT_NEAR(frame.actualTime, c.number / 30.0, 1e-9);
         EXPECT_EQ(frame.image.colorSpace(), VideoPreviewColor::colorSpace());
     }
@@ -101,6 +135,15 @@
         EXPECT_EQ(error.errorCase(), MediaError::Case::frameUnavailable);
     }
 
+    // No frame starts within 0.05 s of 0.5 s, so there is no key frame to take: the still is the
+    // long frame shown since 0.3 s, which is also before the bound.
+    ImageGenerator longFrame(IndexedMedia::variableFrameRate());
+    longFrame.setTolerance(0.05, 0.05);
+    const auto held = longFrame.image(0.5);
+    EXPECT_EQ(numberIn(held.image), 9);
+    EXPECT_NEAR(held.actualTime, 0.3, 1e-9);
+    EXPECT_NEAR(longFrame.image(0.5, 0.51).actualTime, 0.3, 1e-9);
+
     ImageGenerator exact(IndexedMedia::indexed());
     exact.setMaximumSize(QSize(160, 160));
     const auto still = exact.image(0.45);
@@ -110,6 +153,22 @@
     // cancelAll stops what is running, not what comes after.
     exact.cancelAll();
     EXPECT_NEAR(exact.image(1).actualTime, 1, 1e-9);
+}
+
+TEST(ImageGenerator, ExactStillsFollowALongFrameAndALateTimeline) {
+    // Inside the frame shown from 0.3 s to 0.7 s, just after it, and near the end.
+    const QString longFrame = IndexedMedia::variableFrameRate();
+    for (const double seconds : {0.35, 0.5, 0.69, 0.71, 3.88})
+        expectShownFrame(longFrame, seconds);
+
+    // Times count from the media's start, not from 0 of the file's own timestamps.
+    const QString late = IndexedMedia::startingAt10();
+    for (const double seconds : {0.0, 0.45, 1.01, 3.88})
+        expectShownFrame(late, seconds);
+    // So does the end that ranges are held against.
+    const double end = MediaAsset::open(late).duration();
+    EXPECT_EQ(errorOf(VideoMediaSourceFrame::frame(late, end + 1, end + 2)),
+              MediaError::Case::invalidRange);
 }
 
 TEST(ImageGenerator, CancelAllStopsARequestInFlight) {
@@ -139,6 +198,14 @@
     ASSERT_TRUE(near);
     EXPECT_NEAR(near->sourceTime, 0.4, 1e-9);
 
+    // Exact, or without a key frame inside the tolerance: the long frame shown since 0.3 s.
+    for (const double tolerance : {0.0, 0.05}) {
+        ThumbnailGenerator longFrame(IndexedMedia::variableFrameRate(), tolerance);
+        const auto held = test::waitForTask(longFrame.frame(MediaTime::ticks(0.5)));
+        ASSERT_TRUE(held) << tolerance;
+        EXPECT_NEAR(held->sourceTime, 0.3, 1e-9) << tolerance;
+    }
+
     ThumbnailGenerator unreadable(QStringLiteral("/nonexistent.mp4"), 0);
     EXPECT_FALSE(test::waitForTask(unreadable.frame(0)));
     const auto token = CancellationToken::create();
@@ -171,6 +238,20 @@
         const double end = MediaAsset::open(file).duration();
         const auto picked = test::waitForTask(VideoMediaSourceFrame::frame(file, 0, end));
         EXPECT_GE(test::lumaPsnr(picked.image, first), 40);
+
+        // The bound is held against the start of that frame: just after it the frame is given.
+        const double start = reference.times.front();
+        const auto bounded =
+            test::waitForTask(VideoMediaSourceFrame::frame(file, 0, start + 0.001));
+        EXPECT_GE(test::lumaPsnr(bounded.image, first), 40);
+        EXPECT_NEAR(bounded.actualTime, start, 1e-5);
+        // Before it there is no frame to give; a picture that starts the media has no such bound.
+        if (start > 0.001) {
+            EXPECT_EQ(errorOf(VideoMediaSourceFrame::frame(file, 0, start / 2)),
+                      MediaError::Case::frameUnavailable);
+            EXPECT_EQ(errorOf(exact.imageAsync(0, start / 2)),
+                      MediaError::Case::frameUnavailable);
+        }
 
         // The paused preview of the opened file, at 0.
         Player player(std::make_unique<NullAudioOutput>());
